The preview of a stored order can pass off an incomplete read as the real order. If reading the order's consumo rows fails partway, the rows read so far are previewed as if they were the whole order, so items go missing without a sign. If the passenger lookup fails, the name is blank, exactly as for a comanda without a ticket. In both cases the preview should come back with both lists empty, as it already does when the order query cannot run. Rows that break off partway should also leave a warning in the log.

The preview rests on two reads: the order's consumo rows and one name from passagens. Both treat a failed read as ordinary data. In the loop over consumo, `q.next()` ends the `while` whenever it answers false, and the code goes straight on to `lines.isEmpty()`. In Qt, `QSqlQuery::next()` answers false in two situations: when there are no more rows, and when the next row could not be fetched. The present lines cannot tell these apart.

The outcome depends on when the failure comes. If `q.exec()` fails, `previewOrder` returns the empty preview at once. If a later row fails, `lines` holds whatever was read before, and that goes to `sectorPreview` for both sectors. The same kind of database trouble therefore gives an empty preview in one case and a shortened order in the other. The shortened order is the worse result, because nothing in it says that items are missing.

Take order 8 with three rows in codigo order: two for RESTAURANTE and one for BAR. Suppose the third row cannot be read. Today `lines` has two entries, so the kitchen list looks complete and the bar list is empty, which reads as an order without bar items. With the new check, `readToEnd(q, "consumo")` finds a valid error on the query and returns false, so both lists come back empty. When all three rows are read, no error is set and the preview is built as before.

The name lookup has a similar flaw in one expression. `q.exec() && q.next() ? q.value(0).toString() : QString()` gives an empty string for a comanda without a ticket and also for a query that failed. Take comanda "22", which has a ticket, and a passagens query that fails. Today the preview shows a blank name, which tells the operator that the comanda has no ticket. Under the new lines `passengerName` answers `std::nullopt`, and `previewOrder` returns both lists empty.

I considered keeping the items and leaving only the name blank when the lookup fails. The items are correct in that case, so there is something to be said for it. However, the text would still claim something that was never established, and `OrderPreview` holds only two string lists, with no field for a partial result. An empty preview is what a failed consumo query already produces, so I apply that one rule to both reads and leave the caller's contract alone.

`std::optional<QString>` suits the lookup because there are three outcomes: a name, no ticket, and a failure. An empty string remains a valid answer for the second. This makes one line delicate: the early `return {}` for a comanda that is no number would now mean a failure, since `{}` builds an empty optional. It has to become `return QString()`. Otherwise an order with a comanda such as "abc" would lose its whole preview, when today it is shown with a blank name.

To tell the end of the rows from a failure, I ask the Qt query for its last error through `q.raw()`. `SqlQuery` also has its own `lastError()`, which returns text, but I would have to check what that text is after a successful run before relying on it being empty. `QSqlError::isValid()` states directly whether an error occurred. Running a query again clears the previous error, so a reused statement should not bring an old one into this check.

The check belongs after the loop and not inside it, because only a false answer from `next()` raises the question. It also comes before `lines.isEmpty()`. In either order an unreadable first row would give empty lists, because Qt's SQLite driver already fetches that row in `exec()`, so the failure is logged there and `previewOrder` returns before the loop.

The warning matters because an empty preview alone does not explain itself. The wrapper logs failures of `exec()`, but its `next()` simply forwards to Qt, so a fetch that breaks off would otherwise leave no trace. `readToEnd` writes to the existing `lcDb` category with the table name and the driver's error text. A failed `exec()` in `passengerName` needs no second message, so that path only returns `std::nullopt`.

Readable orders keep their result. An order number without rows still stops at `lines.isEmpty()` before any name lookup. A numeric comanda without a ticket passes `readToEnd`, because having no row is not an error, and gets the empty string. The console takes the result of `previewOrder` as it is, and since empty lists are already a possible answer, nothing there should need to change.

A test should pin down the failure during the loop, since that is the case where a shortened order appears. A consumo view over a small table, with an expression that overflows only on the last row, would probably make the fetch fail after earlier rows were delivered. Both lists must then be empty. A second test can make passagens unreadable for an order with valid rows and expect the same. Next to these, a non-numeric comanda and a numeric one without a ticket must still give the item lines with a blank name, so that the difference between no ticket and a failed lookup stays covered.

@@ -2,11 +2,15 @@
  * Builds the console preview of one stored order. It reads the order's consumo rows in codigo
  * order, looks up a passenger name for the first row's comanda, and splits the rows into a kitchen
  * block and a bar block by their sector text. Both blocks take their header values from the first
- * row of the whole order, even when that row belongs to the other sector. Only SELECTs run.
+ * row of the whole order, even when that row belongs to the other sector. When the rows or the name
+ * cannot be read in full, both blocks stay empty: part of an order is never shown as the order.
+ * Only SELECTs run.
  */
 #include "orders/orderpreview.h"
 
 #include <QList>
+#include <QSqlError>
+#include <optional>
 
 #include "orders/orderprintout.h"
 #include "platform/database.h"
@@ -21,6 +25,15 @@
     double quantity = 0, order = 0;
 };
 
+// Asked once next() has answered false: true when the rows had ended, false when a row could not be
+// read. The failure is logged here, since SqlQuery logs only what fails in exec().
+bool readToEnd(SqlQuery &q, const char *table) {
+    const QSqlError error = q.raw().lastError();
+    if (!error.isValid()) return true;
+    qCWarning(lcDb, "order preview: %s not read to the end: %s", table, qUtf8Printable(error.text()));
+    return false;
+}
+
 // The place codes the order intakes store, else the order screen's.
 QString deckText(const QString &code) {
     const QString server = deckPositionText(OrderPaper::Kitchen, code);
@@ -29,14 +42,18 @@
     return server.isEmpty() ? deckPositionText(OrderPaper::ScreenKitchen, code) : server;
 }
 
-QString passengerName(const Database &db, const QString &comanda) {
+// Empty text when the comanda has no ticket; no value when the lookup failed.
+std::optional<QString> passengerName(const Database &db, const QString &comanda) {
     bool isNumber = false;
     const double number = comanda.trimmed().toDouble(&isNumber);
-    if (!isNumber) return {};  // a comanda that is no number names no ticket
+    if (!isNumber) return QString();  // a comanda that is no number names no ticket
     // When a comanda has several tickets, the one with the lowest codigo gives the name.
     SqlQuery q(db, QStringLiteral("SELECT nome FROM passagens WHERE comanda = ? ORDER BY codigo LIMIT 1"));
     q.bind(number);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    if (!q.exec()) return std::nullopt;
+    if (q.next()) return q.value(0).toString();
+    if (!readToEnd(q, "passagens")) return std::nullopt;
+    return QString();
 }
 
 QStringList sectorPreview(const QList<Line> &lines, const QString &sector, const QString &name) {
@@ -78,6 +95,8 @@
     q.bind(number);
     if (!q.exec()) return preview;
     QList<Line> lines;
+    // next() answers false after the last row and also when a row cannot be read; readToEnd below
+    // tells the two apart.
     while (q.next()) {
         Line l;
         l.comanda = q.value(0).toString();
@@ -90,10 +109,14 @@
         l.order = q.value(7).toDouble();
         lines.append(l);
     }
+    // The rows before a failed one would pass for the whole order, so none of them is shown.
+    if (!readToEnd(q, "consumo")) return preview;
     // No matching rows: no name lookup, and both lists stay empty.
     if (lines.isEmpty()) return preview;
-    const QString name = passengerName(db, lines.first().comanda);
-    preview.kitchen = sectorPreview(lines, QStringLiteral("RESTAURANTE"), name);
-    preview.bar = sectorPreview(lines, QStringLiteral("BAR"), name);
+    const std::optional<QString> name = passengerName(db, lines.first().comanda);
+    // A blank name says that the comanda has no ticket, which a failed lookup does not know.
+    if (!name) return preview;
+    preview.kitchen = sectorPreview(lines, QStringLiteral("RESTAURANTE"), *name);
+    preview.bar = sectorPreview(lines, QStringLiteral("BAR"), *name);
     return preview;
 }
